The firmware upgrade tests can pass while the simulated device's flash is in the wrong state. The full upgrade checks one byte below 0x1000 and nothing past the end of the image. The run on an old bootloader checks the result code alone. The failure table does not notice an erase-all sent too early or left out of recovery, and a reported recovery erase is confirmed for a single block at most. Please make these tests verify the flash contents and the number of erase-alls, because a wrong erase or write can cost a device its firmware.

These tests drive `UpgradeFirmware` against a simulated device and then judge the run. Result codes and restarts are checked well, but the flash, which is what an upgrade changes, is only sampled. The checks ask a narrower question than the comments beside them claim, so a wrong upgrade could pass. That is a fault in the tests' own logic, and I can fix it here without touching the loader or the simulator.

The full upgrade compares the flash with the image from 0x1000 to the end of the image, then reads the single byte at 0x0100. The image is 64000 bytes long, so it ends at 0xFA00, while the simulated flash is 64 KiB. The bytes from 0xFA00 up are therefore never looked at, and below 0x1000 one byte stands for 4096. The count of two erase-block commands helps, but it says nothing about a program command that lands on a block without erasing it first.

The run with bootloader 0x11 and an image that does not need a newer one has a wider hole. Its only check is that the result is `kOk`. If the loader skipped programming on an old bootloader and still returned success, the test would pass with a blank device.

The failure table holds a result and a restart count for each case, and the loop compares both. It does not record how often the device is told to erase everything. Suppose the upgrade sent the erase-all before changing the speed. The "speed refused" case would still see `kSpeedRefused` and 0 restarts and would pass, although the firmware is already gone. With an expected count of 0 for that case, the observed 1 makes it fail.

The recovery half of the table has the mirror problem. `kBlockFailedErased` says that a block failed and the flash was erased again afterwards, but the loop takes the result's word for it. In the separate recovery test the erase-all count is 2 and block 8 is confirmed blank. If block 124, the one holding the data at 0xF800, kept its contents, that test would not notice.

The common need is to know which blocks of the whole flash are not blank, so I want one helper on the fixture, `NonBlankBlocks`, that returns their numbers. It walks all `sim::kFlashBlocks` blocks and relies on `BlockBlank`, which the recovery test already uses. A boolean would be enough for passing runs, but a list is better for failing ones: `EXPECT_EQ` on a vector prints the block numbers, so the failure itself says where the stray data is.

For a correct full upgrade the helper gives 8 and 124, which are 0x1000 / 512 and 0xF800 / 512. If a stray write also reached 0xFA00, the list would be 8, 124 and 125, and the test would fail, whereas the present checks accept it. The list says where data is but not what it is, so the byte comparison with the image stays. The old-bootloader test needs the same pair of checks. I stop that test with `ASSERT_EQ` when the upgrade fails, because comparing the contents after a failed run would only add noise.

For the table I prefer an explicit `eraseAlls` column to deriving the count from the result inside the loop. A derived rule would be a second copy of the upgrade's logic, and it would hide the expectation from whoever reads a row. The values follow from the step at which each case stops. The enter, speed and "not a bootloader" cases stop before the erase and expect 0. The two erase cases expect 1, because the command arrives even though its reply is wrong or missing. The four cases where a block fails expect 2, the initial erase-all and the one in recovery.

The recovery cases that are refused or unanswered still count 2. Their faults are set on the second `kEraseAll`, so that command has to reach the device for the fault to fire. The counter also has to survive the restart that ends these runs. It does, since the simulator counts commands from power-on, and the full upgrade already reads its erase-block count after a restart.

I check for an empty flash only when the expected result is `kBlockFailedErased`. When the recovery erase is refused or unanswered, the fault alters or drops the reply, and whether the simulator has erased the flash by then is a detail of its fault handling. Pinning that down would test the simulator and not the upgrade. The early failures get no such check either: the device is created afresh by `Start` and is probably blank from the outset, so an empty list would prove nothing there. The erase-all count is what says something useful about them.

In the recovery test I keep the check on block 8 and put the check of the whole flash after it. The narrow check matches the comment above it, and the wide one covers the last block, whose missing confirmation starts the recovery, as well as every other block. The constants come from the simulator's memory header, which the fixture's headers already bring in, so no include is needed.

No existing expectation gets weaker, and the upgrade's behaviour is not in question. What still has to be confirmed is that the suite passes as it stands. I expect it to, because the new values follow from the same faults and the same image that the present checks use. As a sanity check, it is worth making the recovery skip its erase-all in a scratch build: both "recovery erased" cases should then fail on the count, and the one that fails on its second block should also name block 8 as still programmed.

@@ -49,6 +49,17 @@
         config_.bootloaderVersion = 0x12;
         identity_.VersionText = "BRONTEL SIM V6.2";
     }
+    // Numbers of the blocks in the whole 64 KiB flash that hold anything but 0xFF, in order. A
+    // list and not a yes or no, so that a failed check names the blocks.
+    std::vector<int> NonBlankBlocks() const {
+        std::vector<int> blocks;
+        for (int block = 0; block < sim::kFlashBlocks; ++block) {
+            if (!device_->Memory().BlockBlank(block)) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
     UpgradeResult Run(const UpgradeImage& image) {
         return UpgradeFirmware(*transport_, log_, image, identity_);
     }
@@ -63,6 +74,9 @@
     EXPECT_TRUE(
         std::equal(image.flash.begin() + 0x1000, image.flash.end(), flash.begin() + 0x1000));
     EXPECT_EQ(flash[0x0100], 0xFF);
+    // Only the two data blocks are programmed. This covers all of the flash, including the blocks
+    // below 0x1000 and those past the end of the image (0xFA00), which the comparison leaves out.
+    EXPECT_EQ(NonBlankBlocks(), (std::vector<int>{0x1000 / 512, 0xF800 / 512}));
     // Two erase-block commands, one per non-blank block.
     EXPECT_EQ(device_->CommandCount(cmd::kEraseBlock), 2);  // blank blocks are skipped
     // The first open is at 9600, the configured speed. After the speed change the port is reopened
@@ -129,7 +143,13 @@
 TEST_F(Upgrade, OldBootloaderTakesImagesThatDoNotNeedANewOne) {
     config_.bootloaderVersion = 0x11;
     Start();
-    EXPECT_EQ(Run(Image(false)), UpgradeResult::kOk);
+    const UpgradeImage image = Image(false);
+    ASSERT_EQ(Run(image), UpgradeResult::kOk);
+    // Success means that the image is in the flash, and nothing else is.
+    const auto& flash = device_->Memory().Flash();
+    EXPECT_TRUE(
+        std::equal(image.flash.begin() + 0x1000, image.flash.end(), flash.begin() + 0x1000));
+    EXPECT_EQ(NonBlankBlocks(), (std::vector<int>{0x1000 / 512, 0xF800 / 512}));
 }
 
 TEST_F(Upgrade, Failures) {
@@ -138,6 +158,7 @@
         std::function<void()> arrange;
         UpgradeResult result;
         int restarts;
+        int eraseAlls;  // erase-all commands the device receives, answered or not
     };
     // Returns a closure that, when a case is arranged, makes the simulator fault on the n-th use
     // of a command. `both` runs two such closures in turn.
@@ -154,28 +175,28 @@
     const auto blockFails = fault(FaultKind::kNoReply, cmd::kProgramBlock, 1);
     const Case cases[] = {
         {"enter refused", fault(FaultKind::kWrongReply, cmd::kEnterBootloader, 1),
-         UpgradeResult::kEnterRefused, 0},
+         UpgradeResult::kEnterRefused, 0, 0},
         {"enter unanswered", fault(FaultKind::kNoReply, cmd::kEnterBootloader, 1),
-         UpgradeResult::kEnterNoAnswer, 0},
+         UpgradeResult::kEnterNoAnswer, 0, 0},
         {"speed refused", fault(FaultKind::kWrongReply, cmd::kSpeed, 1),
-         UpgradeResult::kSpeedRefused, 0},
+         UpgradeResult::kSpeedRefused, 0, 0},
         {"speed unanswered", fault(FaultKind::kNoReply, cmd::kSpeed, 1),
-         UpgradeResult::kSpeedNoAnswer, 0},
+         UpgradeResult::kSpeedNoAnswer, 0, 0},
         {"not a bootloader", [this] { config_.bootloaderText = "Loader v1.20"; },
-         UpgradeResult::kNotBootloader, 0},
+         UpgradeResult::kNotBootloader, 0, 0},
         {"erase refused", fault(FaultKind::kWrongReply, cmd::kEraseAll, 1),
-         UpgradeResult::kEraseRefused, 0},
+         UpgradeResult::kEraseRefused, 0, 1},
         {"erase unanswered", fault(FaultKind::kNoReply, cmd::kEraseAll, 1),
-         UpgradeResult::kEraseNoAnswer, 0},
-        {"block, recovery erased", blockFails, UpgradeResult::kBlockFailedErased, 1},
+         UpgradeResult::kEraseNoAnswer, 0, 1},
+        {"block, recovery erased", blockFails, UpgradeResult::kBlockFailedErased, 1, 2},
         {"block erase refused, recovery erased", fault(FaultKind::kWrongReply, cmd::kEraseBlock, 2),
-         UpgradeResult::kBlockFailedErased, 1},
+         UpgradeResult::kBlockFailedErased, 1, 2},
         {"block, recovery refused",
          both(blockFails, fault(FaultKind::kWrongReply, cmd::kEraseAll, 2)),
-         UpgradeResult::kBlockFailedEraseRefused, 1},
+         UpgradeResult::kBlockFailedEraseRefused, 1, 2},
         {"block, recovery unanswered",
          both(blockFails, fault(FaultKind::kNoReply, cmd::kEraseAll, 2)),
-         UpgradeResult::kBlockFailedEraseNoAnswer, 1},
+         UpgradeResult::kBlockFailedEraseNoAnswer, 1, 2},
     };
     // The fixture is built once for the loop, so each case resets the faults, the device config,
     // the identity and the log by hand before Start.
@@ -192,6 +213,14 @@
         // Only failures after programming has begun restart the device (1). Earlier failures leave
         // it as it is (0).
         EXPECT_EQ(device_->Restarts(), c.restarts) << c.what;
+        // A failure before the erase step must not cost the device its firmware (0). Recovery
+        // sends a second erase-all after the one before programming (2).
+        EXPECT_EQ(device_->CommandCount(cmd::kEraseAll), c.eraseAlls) << c.what;
+        // When the result says that recovery erased the flash, no block may hold data. The other
+        // recovery results make no such promise.
+        if (c.result == UpgradeResult::kBlockFailedErased) {
+            EXPECT_EQ(NonBlankBlocks(), std::vector<int>{}) << c.what;
+        }
         // A failing run never logs more steps than a full one.
         EXPECT_LE(log_.Calls(), kUpgradeMaxSteps) << c.what;
         ExpectClosed();
@@ -295,6 +324,8 @@
     // blank again afterwards.
     EXPECT_EQ(device_->CommandCount(cmd::kEraseAll), 2);
     EXPECT_TRUE(device_->Memory().BlockBlank(0x1000 / 512));
+    // So is the rest of the flash, including the last block, whose confirm failed.
+    EXPECT_EQ(NonBlankBlocks(), std::vector<int>{});
     // The log ends with the recovery erase line, straight after the final block line.
     EXPECT_TRUE(log_.Text().ends_with("block 117 of 117\r\n...erasing all flash."));
 }
